The profile JSON round-trip test claims to cover every travelling field. However, it sets only a few elements of the word arrays and of TextList, and it changes flags and the axis for one day type only. A conversion that loses or swaps other elements or day types still passes. The left-out-field check looks at just one word and two flags.

Please make the tests give each travelling value its own content, and compare the whole profile and schedule when fields are left out. Please also cover values just past the int16 limits, an overlong list, unwritable text outside Name, and a bad start time.

The round-trip test compares whole objects: `EXPECT_EQ(back, record)` for the record and `ComposePeriodArray()` for the schedule. That comparison is strong, but its input is thin. Fields that keep their default in `record` are also at their default in a fresh `back`, so a conversion that ignores them still gives equality. The weakness is in the data, not in the assertions.

In the record, the present loop writes only `words[0]` of `WordsA`, `WordsB` and `WordTable`. After that, `WordsA[5]` and `WordTable[63]` get the int16 extremes. Elements 1 to 4 of `WordsA`, elements 1 and 2 of `WordsB`, and elements 1 to 62 of `WordTable` stay 0. `TextList` has the same gap, because only its elements 0 and 5 receive a text.

A concrete example is a reader that exchanges `WordsB[1]` and `WordsB[2]`. Under the present lines both elements are 0 before and after the exchange, so the test passes. If the counter runs through every element, `WordsB` holds -11, -12 and -13. The faulty reader then returns -11, -13 and -12, and the record comparison fails.

I keep the single running counter, because it already makes the values distinct. The single words take 1 to 4 and the 73 array elements take -5 to -77. The extremes then replace the last number of `WordsA` and of `WordTable`. The twelve texts take 78 to 89, starting with `Name`, so the expected UTF-8 name ends in "78" instead of "8". The string literal must stay split, because 7 is a hex digit just as 8 is.

`WordsC[1]` is the one element I leave alone. The header of the JSON conversion says that it never travels over the network and that element 0 has its own key. Giving it a value would make the record comparison fail for a correct conversion, so the comment on the counter says why it stays 0.

The schedule has the same problem. Only day type 9 gets flags and an axis, and only day types 0 and 3 get a period. A loop over `kDayTypeCount` can give each day type its own axis and its own period, and can vary the active and grouped flags with `day % 2` and `day % 3 == 0`. The flags alone repeat between day types, but the axis and the period start do not, so two exchanged day types become visible in the period array. Day type 9 still ends up active and grouped, as it is today.

The loop's period comes after the two existing `AppendPeriod` calls, so the checks on `periods[0]` for day types 0 and 3 keep their meaning. Day types 0 and 3 then have two periods each, and the order inside a list matters for the first time. I choose `day` to `day + 60` as the minutes, which does not overlap 18:00 to 24:00. For day type 0 this gives "00:00" and "01:00", so the lower end of the day is written and read as text as well. Day type 22 gives "00:22" and "01:22", which pins the last entry and the zero padding. A size check pins that the document lists as many day types as `kDayTypeCount`.

The checks on left-out fields sit at the end of the round-trip test, although they answer a different question. I move them into a test of their own, so a failure name says which promise is broken. At present they look at `fresh.WordTable[0]` and at the active flags of day types 0 and 5. If the reader put stray content into `TextB`, or grouped day type 5, nothing there would notice.

The contract in the header is that fields left out stay 0, empty or as a new schedule holds them. The direct way to state this is to build the expected objects: a default `ProfileRecord` with `Name` set to "P", and a new `cTimeSchedule` with day type 5 made inactive. Comparing whole records includes the old check on `WordTable[0]`, so no coverage is lost. I keep the two `GetActive` checks, because they state the flag values -1 and 0 directly and make a failure easier to read than two unequal period arrays.

The bad-document table tests the number range with 40000 only. A reader that accepted 32768, or wrapped -32769 to 32767, would pass. Both values lie one step outside the range that the expected message itself states, so the same message must apply. The list case has only a too-short `WordsA` with two values. Seven values test the other direction, where a reader might silently drop the surplus.

Two more rows close similar gaps. The Windows-1252 failure is tested on `Name` alone, although the other texts need the same conversion. `TextA` with the same character should give the same wording under `text_a`, following the key form that `words_a` and `word_d` already use. For the period times, the rejected "24:01" is a stop time, so I add it as a start time with a valid "24:00" as the stop. The expected message quotes the offending text, which shows that the start was refused.

I considered separate tests for each array and each day type, but they would repeat the same conversion many times for no sharper result. I also considered rows for values of the wrong kind, such as a number for a text. The exact wording of those messages does not follow from the existing rows, so I leave them out rather than guess. The file comment should mention list elements and defaults, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that each travelling profile field survives ProfileToJson and ProfileFromJson, including
- * int16 extremes, Windows-1252 text and out-of-day minutes. It also checks that each bad document
+ * Checks that each travelling profile field, with every element of its lists, survives
+ * ProfileToJson and ProfileFromJson, including int16 extremes, Windows-1252 text and out-of-day
+ * minutes. It also checks that left-out fields keep their defaults and that each bad document
  * fails with a message naming its field.
  */
 #include "tools/cli_profile_json.h"
@@ -14,36 +15,51 @@
 
 TEST(ProfileJson, EveryTravellingFieldRoundTrips) {
   ProfileRecord record;
-  // The counter numbers the fields in turn: 1 to 4 for the single words and -5 to -7 for the first
-  // element of each word array, so Name ends in "8".
+  // The counter numbers every travelling value in turn: 1 to 4 for the single words, -5 to -77 for
+  // the elements of the word arrays and 78 to 89 for the texts, so Name ends in "78". WordsC[1]
+  // does not travel and stays 0.
   int16_t next = 1;
   for (int16_t* w :
        {&record.ProfileNumber, &record.ProfileWord, &record.WordsC[0], &record.WordD}) {
     *w = next++;
   }
-  for (auto* words : {&record.WordsA[0], &record.WordsB[0], &record.WordTable[0]})
-    words[0] = -next++;
+  const auto fill_words = [&next](auto& words) {
+    for (int16_t& word : words) word = -next++;
+  };
+  fill_words(record.WordsA);
+  fill_words(record.WordsB);
+  fill_words(record.WordTable);
+  // The extremes take the place of the last number in two of the arrays.
   record.WordsA[5] = -32768;
   record.WordTable[63] = 32767;
+  const auto next_text = [&next] { return "t\x80" + std::to_string(next++); };
   for (std::string* t : {&record.Name, &record.TextA, &record.TextB, &record.TextC, &record.TextD,
-                         &record.TextE, &record.TextList[0], &record.TextList[5]}) {
-    *t = "t\x80" + std::to_string(next++);
+                         &record.TextE}) {
+    *t = next_text();
   }
+  for (std::string& t : record.TextList) t = next_text();
   cTimeSchedule schedule;
   schedule.AppendPeriod(0, 1080, 1440);
   schedule.AppendPeriod(3, 2000, -5);  // kept even outside a day
-  schedule.SetActive(9, -1);
-  schedule.SetGrouped(9, -1);
-  schedule.SetAxis(9, 4);
+  // Each day type gets flags, its own axis and a last period that starts at its own number.
+  for (int16_t day = 0; day < kDayTypeCount; ++day) {
+    schedule.SetActive(day, day % 2);
+    schedule.SetGrouped(day, day % 3 == 0);
+    schedule.SetAxis(day, day + 4);
+    schedule.AppendPeriod(day, day, day + 60);
+  }
   schedule.m_UseCalendar = 5;  // not a plain Boolean: kept as a number
 
   const Json json = ProfileToJson(record, schedule, DayTypeNames{});
   // The record's byte 0x80 must come out as a three-byte UTF-8 sequence; the literal is split so
-  // "8" is not read as part of the hex escape.
+  // "78" is not read as part of the hex escape.
   EXPECT_EQ(json["name"],
             "t\xE2\x82\xAC"
-            "8");
+            "78");
+  EXPECT_EQ(json["schedule"]["day_types"].size(), size_t{kDayTypeCount});
   EXPECT_EQ(json["schedule"]["day_types"][0]["periods"][0], Json({"18:00", "24:00"}));
+  EXPECT_EQ(json["schedule"]["day_types"][0]["periods"][1], Json({"00:00", "01:00"}));
+  EXPECT_EQ(json["schedule"]["day_types"][22]["periods"][0], Json({"00:22", "01:22"}));
   EXPECT_EQ(json["schedule"]["day_types"][3]["periods"][0], Json({2000, -5}));
   ProfileRecord back;
   cTimeSchedule back_schedule;
@@ -51,18 +67,26 @@
   ProfileFromJson(Json::parse(json.dump()), back, back_schedule);
   EXPECT_EQ(back, record);
   EXPECT_EQ(back_schedule.ComposePeriodArray(), schedule.ComposePeriodArray());
+}
 
-  // Left-out fields take their defaults; a new schedule's weekdays are active.
+// Left-out fields take their defaults; a new schedule's weekdays are active.
+TEST(ProfileJson, LeftOutFieldsKeepTheirDefaults) {
   ProfileRecord fresh;
   cTimeSchedule fresh_schedule;
   // The keys use the record's own names, so this also exercises the SnakeCase folding.
   ProfileFromJson(
       {{"Name", "P"}, {"Schedule", {{"DayTypes", {{{"DayType", 5}, {"Active", false}}}}}}}, fresh,
       fresh_schedule);
-  EXPECT_EQ(fresh.WordTable[0], 0);
+  ProfileRecord expected;
+  expected.Name = "P";
+  EXPECT_EQ(fresh, expected);
   // Day type 0 was left out and keeps a new schedule's value; day type 5 takes false as 0.
   EXPECT_EQ(fresh_schedule.GetActive(0), -1);
   EXPECT_EQ(fresh_schedule.GetActive(5), 0);
+  // Apart from that one flag the schedule is still a new one.
+  cTimeSchedule expected_schedule;
+  expected_schedule.SetActive(5, 0);
+  EXPECT_EQ(fresh_schedule.ComposePeriodArray(), expected_schedule.ComposePeriodArray());
 }
 
 TEST(ProfileJson, BadDocumentsNameTheField) {
@@ -77,9 +101,16 @@
       {{{"TextA", "x"}}, "name: a profile needs a name"},
       {{{"Name", "x"}, {"Colour", 1}}, "Colour: is not a profile field"},
       {{{"Name", "x"}, {"WordsA", {1, 2}}}, "words_a: needs a list of 6 values"},
+      {{{"Name", "x"}, {"WordsA", {1, 2, 3, 4, 5, 6, 7}}}, "words_a: needs a list of 6 values"},
       {{{"Name", "x"}, {"WordD", 40000}}, "word_d: needs a number from -32768 to 32767"},
+      {{{"Name", "x"}, {"WordD", 32768}}, "word_d: needs a number from -32768 to 32767"},
+      {{{"Name", "x"}, {"WordD", -32769}}, "word_d: needs a number from -32768 to 32767"},
       {{{"Name", "\xE4\xB8\xAD"}}, "name: holds a character Windows-1252 cannot write"},
+      {{{"Name", "x"}, {"TextA", "\xE4\xB8\xAD"}},
+       "text_a: holds a character Windows-1252 cannot write"},
       {day({{"DayType", 23}}), "schedule.day_types[23]: the day type must be 0..22"},
+      {period("24:01", "24:00"),
+       "schedule.day_types[2].periods: needs a time HH:MM from 00:00 to 24:00, not '24:01'"},
       {period("7:00", "24:01"),
        "schedule.day_types[2].periods: needs a time HH:MM from 00:00 to 24:00, not '24:01'"},
       {period("07:60", "08:00"),
